On a day when Juno or Neptune changes sign, the zodiac soulmate and spiritual readings say that the person may have either of two signs, but describe only the sign shown for the day. Someone born on the other side of the change learns the name of their sign and nothing about it.

Each change notice should also carry the description of the sign that the reading does not already describe, after the present sentence and naming the body and that sign. Readings without a change, and readings that show no sign, should stay as they are.

The gap shows when I put the two functions side by side. zodiacSignParagraphs appends reading.describe(*sign) for the one sign it is given, and then one Text paragraph per change. That paragraph comes from zodiacSignChangeText, which only returns the result of signChangeText. The sentence names both signs and tells the reader which one applies before and after the moment of the change. So the reading admits that two signs are possible but describes one of them.

Take a Juno change from Leo into Virgo at 14:32, with Leo as the sign shown. Today the reading has the description of Leo, then the sentence ending "If you were born before then, your Juno sign is Leo; from then on, it is Virgo." A person born that evening finds no word on Virgo. With the new code the same paragraph continues with " With Juno in Virgo: " and the result of reading.describe for Virgo. If the reading shows Virgo for that day instead, the addition is " With Juno in Leo: " and the description of Leo.

The simplest place for this would be an extra paragraph in zodiacSignParagraphs, but that would split the outputs. The display page builds its notices by calling zodiacSignChangeText for each change, while the command line and the profile go through zodiacSignText and zodiacSignParagraphs. The header promises that the text matches what the page shows. If the description is part of the change notice itself, all of them gain it together and no caller has to change. It also keeps one paragraph per change.

The notice then has to know which sign is already described. zodiacSignParagraphs has that as its sign argument, and it should use exactly that value, because a caller is free to pass a sign it has determined in another way. zodiacSignChangeText receives only the reading and the change, and its signature is declared in the header, so I leave it alone. It can ask reading.signOn for the date of the change, which is the sign the reading gives for that day. A file-local helper, changeTextBeside, takes the shown sign as an optional and serves both functions.

I compare both change.from and change.to with the shown sign instead of assuming that the shown sign is the earlier one. The sign of a day can come from the program's own table, while the moments are a separate table, so the shown sign may be on either side of the change. If the two tables disagree so far that the shown sign is neither of them, the loop describes both, in the order of the change. That is right, since the reader has seen neither description at that point.

When no sign is shown, the helper returns the plain sentence. The header says that without a sign there is no description, and adding two of them through the change notice would break that. The same applies in zodiacSignChangeText if reading.signOn gives nothing, which it does for a date outside 1900 to 2100. If a body were to change sign twice in one day and return, both notices would describe the same other sign. I accept that repetition, because the page asks for each notice separately and each one should be complete by itself.

The existing sentence stays word for word at the start of the paragraph, so anything that searches a reading for it still finds it. With an empty list of changes the loop in zodiacSignParagraphs does not run, so an ordinary day reads exactly as before. A check that compares a whole change paragraph for equality would notice the longer text, and that still has to be checked.

A test should take a change day for each body and require that the text contains the descriptions of both change.from and change.to, with the shown sign described once. It should also pin that passing no sign together with a change yields only the bare sentence. Finally, for the sign that reading.signOn gives, the last paragraph of zodiacSignParagraphs should equal zodiacSignChangeText for the last change, since that equality keeps the page and the text in step.

@@ -3,9 +3,12 @@
  * that finds the body's sign on a date, the function that describes a sign, the body's name and
  * its table of change moments. zodiacSignParagraphs lays out a result as paragraphs, with the
  * placement caption paired with the sign name. zodiacSignText turns that into plain text under the
- * frame caption, splitting the captioned paragraph into two lines.
+ * frame caption, splitting the captioned paragraph into two lines. On a day the body changes sign,
+ * the text of the change also describes the sign that the reading does not show for that day.
  */
 #include "zodiacsign.h"
+
+#include <initializer_list>
 
 namespace Lumo {
 
@@ -44,11 +47,38 @@
     .body = QStringLiteral("Neptune"),
     .moments = neptuneMoments};
 
-QString zodiacSignChangeText(const ZodiacSignReading &reading, const SignChangeMoment &change)
+namespace {
+
+// What the reading says of a change beside the description of the shown sign: the sentence on the
+// change, then the description of the sign the person may have instead, for example
+// "... With Juno in Virgo: " and what the reading says of Virgo. Without a shown sign there is
+// only the sentence, as the reading then describes no sign at all.
+QString changeTextBeside(const ZodiacSignReading &reading, const SignChangeMoment &change,
+                         std::optional<Zodiac::Sign> shown)
 {
     // The body's name is passed twice, once alone and once with " sign" appended, for example
     // "Juno" and "Juno sign".
-    return signChangeText(reading.body, reading.body + QStringLiteral(" sign"), change);
+    QString text = signChangeText(reading.body, reading.body + QStringLiteral(" sign"), change);
+    if (!shown)
+        return text;
+    // The shown sign may be the one before the change or the one after it. Should it be neither,
+    // both are described.
+    for (const Zodiac::Sign sign : {change.from, change.to}) {
+        if (sign == *shown)
+            continue;
+        text += QStringLiteral(" With %1 in %2: ").arg(reading.body, signName(sign));
+        text += reading.describe(sign);
+    }
+    return text;
+}
+
+} // namespace
+
+QString zodiacSignChangeText(const ZodiacSignReading &reading, const SignChangeMoment &change)
+{
+    // The shown sign is the one the reading gives for the day of the change.
+    const QDate day(change.year, change.month, change.day);
+    return changeTextBeside(reading, change, reading.signOn(day));
 }
 
 QList<Paragraph> zodiacSignParagraphs(const ZodiacSignReading &reading,
@@ -63,9 +93,9 @@
     if (sign)
         paragraphs.append({Role::Text, reading.describe(*sign)});
     // One paragraph per change, after the description, in the same order SignDisplayPage lists
-    // them.
+    // them. Each also describes the sign of the change that is not described above.
     for (const SignChangeMoment &change : changes)
-        paragraphs.append({Role::Text, zodiacSignChangeText(reading, change)});
+        paragraphs.append({Role::Text, changeTextBeside(reading, change, sign)});
     return paragraphs;
 }
 
